When the view is turned by 90 degrees, or by any angle whose reduction takes off an odd number of right angles, the limit on the view centre adds half the viewport's width where its height belongs, and the reverse. In a viewport that is not square, the paper then cannot be scrolled fully out of view one way, and goes too far the other way, past the scroll bar's range. The limit should follow the view's own axes at every angle. The centre limit, the scroll bars and the fitted zoom should also share one measure of the turned paper, with other results unchanged.

`CalcViewCenterPos` is meant to let the centre move as far as the paper's half extent plus half a viewport, the point where the paper's edge meets the viewport's edge. It starts by reducing `FViewRad` into the range from -pi/2 up to, but not including, pi/2, by adding or subtracting right angles. Its comment gives the reason: the cosine is then never negative, so the extents can use `c` without an absolute value.

The reduction is harmless for the paper's extents, because they are measured along whatever axes the reduced angle gives. It is not harmless for the viewport. `hx` comes from `FViewportSize.x` and belongs to the view's horizontal axis, while `hy` belongs to the vertical one. After one right angle is taken off, the local `x` runs along the view's vertical axis, yet it is still clamped with `hx`. After two right angles the axes are only reversed, and since the limits are symmetric, nothing goes wrong. An odd number of them swaps the two viewport sides.

A concrete case is a paper of 2000 by 1000 in a viewport of 800 by 400 at 100 percent, turned by 90 degrees. The reduced angle is practically 0, so the present code allows the centre 1000 + 400 = 1400 pixels from the paper's middle along the paper's x, and 500 + 200 = 700 pixels along its y. On screen, however, the paper's x now runs vertically, where the viewport is only 400 high. The right limits are 1000 + 200 = 1200 along the paper's x and 500 + 400 = 900 along its y.

The scroll bars expose the mismatch, because `ScrollExtents` works with the real `FViewCos` and `FViewSin`. For the same view the vertical bar has a half extent of 1000, a `Page` of 100 and a `Max` of 2000 + 400 + 100 = 2500. With the centre at the present limit, its `Position` can reach 1400 + 1000 + 200 = 2600, which is past `Max`, or fall to -200 at the other end. The horizontal bar has the opposite trouble: its position only runs from 200 to 1600, although it should run from 0 to 1800.

With the viewport sides on the right axes, the vertical position runs from 0 to 2400 and the horizontal one from 0 to 1800. In both cases the upper end is `Max` less `Page`. That relation is what the two calculations ought to satisfy for a turned view, give or take the rounding and truncation in each.

The smallest repair would be to count the right angles taken off and swap `hx` and `hy` when the count is odd. I don't want that, because it keeps a reduced frame that exists only to avoid one absolute value, and then adds a correction for the side effect of that frame. Using the angle as it stands removes the cause. The local `x` and `y` then lie along the view's own axes, and `hx` and `hy` are correct without any special case.

Without the reduction the cosine can be negative, so the extents need absolute values of both the sine and the cosine. The same formula already appears in two more forms. `FitAxis` writes it out with `std::fabs`, and `ScrollExtents` finds it by taking the largest projection of four corners. The version in the centre limit was the one that relied on a restricted angle, so I want a single `TurnedExtents` that holds at any angle and serves all three.

Precision needs care here. The centre limit works in double, while `FitAxis` and `ScrollExtents` work in `Single`, and the scroll bars take a ceiling of the extents. If `ScrollExtents` moved to double, a value that now rounds to a whole number could land slightly above it, and `Max` would grow by one. I therefore make `TurnedExtents` a template on the floating type, so each user keeps its own precision. For half sizes that are not negative, the largest of the four corner projections is the sum of the two absolute products, so the bars keep their ranges.

I keep computing `c` and `s` in the limit from `FViewRad` in double rather than taking `FViewCos` and `FViewSin`. Those fields are `Single`, and multiplying them by a paper size in 1/4096 pixels could shift a limit by a few units at angles that are correct today. For angles already inside the reduced range, the loops do nothing and the cosine is not negative, so the new expressions give the same values as the present ones.

The offset of the centre is the other half of the comparison. The limit projects it onto the turned axes, and each scroll bar repeats the same projection with the shift factors, including its own copies of `gx`, `gy` and `norm`. I want `ToViewAxes` to hold the projection and `CenterOffset` to hold the bars' version in view pixels. The mirror stays with the horizontal bar as a change of sign on `u`, since the vertical offset has no mirror term.

The limit and the bars still do not use quite the same middle. The limit takes half of `FPaperSize` shifted by the level, while the bars subtract the level size times 2048. The level size is probably rounded up when an odd paper is halved, so the two can differ by a fraction of a pixel on reduced levels. That is how it works today at every angle, and I leave it alone, because changing it would move scroll positions that have nothing to do with the swapped sides.

Square viewports hide the defect, because `hx` equals `hy`, and so does every angle from -90 up to 90 degrees apart from the ends. At the ends the exact bit pattern matters: the nearest `Single` to pi/2 lies slightly above the double constant, so a 90 degree view does lose one right angle, and -90 likewise gains one. The defect also makes 300 degrees and -60 degrees behave differently, although they are the same orientation. Three right angles come off the first and none off the second.

For users, the visible difference is where scrolling stops in the affected orientations. A centre that now lies beyond the corrected limit is pulled back the next time the limit is applied, and one that was held too close to the paper gets its missing travel. The paper view sets the scale through this class, and that path probably ends in the same limit, so a zoom in a turned view should benefit as well. No signature changes, so callers need no adjustment.

A test should use the 2000 by 1000 paper in the 800 by 400 viewport at 90 degrees, push the centre far out in each direction, and check for distances of 1200 and 900 pixels, with a tolerance of a unit or so for the `Single` angle. It should also check that both bars stay between 0 and `Max` less `Page`. A comparison of 300 with -60 degrees would pin the orientation rule, and a case at 0 degrees, with limits of 1400 and 700, would show that the unturned view keeps its travel.

@@ -37,6 +37,39 @@
 int32_t FloorShift(int64_t v, int32_t shift) {
   if (shift >= 0) return int32_t(v >> shift);
   return int32_t(v << -shift);
+}
+
+// A pair of lengths along two axes at a right angle to each other.
+template <typename F>
+struct SAxisPair {
+  F x, y;
+};
+
+// An offset given along the level's axes, measured along the view's: on the level image the
+// view's x axis is (c, s) and its y axis (-s, c), the mirror left aside.
+SAxisPair<double> ToViewAxes(double dx, double dy, double c, double s) {
+  return {dx * c + dy * s, -dx * s + dy * c};
+}
+
+// The extents along the view's axes of a w by h rectangle turned by any angle; half sizes give
+// half extents. At 90 degrees, 2000 by 1000 gives 1000 by 2000.
+template <typename F>
+SAxisPair<F> TurnedExtents(F w, F h, F c, F s) {
+  c = std::fabs(c);
+  s = std::fabs(s);
+  return {w * c + h * s, w * s + h * c};
+}
+
+// The view centre's offset from the middle of the level image, whose size is ALevel, along the
+// view's axes in view pixels and before any mirroring. The shift vector is the level distance of
+// one view pixel, so the projection onto it is divided by its squared length.
+SAxisPair<double> CenterOffset(const TViewGeometry& g, const sSize& ALevel) {
+  const double gx = double(g.FViewCenter.x) - double(ALevel.x) * 2048.0;
+  const double gy = double(g.FViewCenter.y) - double(ALevel.y) * 2048.0;
+  const double c = g.FShiftCos, s = g.FShiftSin;
+  const double norm = c * c + s * s;
+  const auto [x, y] = ToViewAxes(gx, gy, c, s);
+  return {x / norm, y / norm};
 }
 
 // Floor of the low and ceiling of the high extremes, widened by kViewBoxMargin on each side: x
@@ -332,30 +365,27 @@
 }
 
 void TViewGeometry::CalcViewCenterPos() {
-  constexpr double kQuarter = std::numbers::pi / 2;
-  // Reducing the angle to [-pi/2, pi/2) keeps the cosine non-negative.
-  double theta = FViewRad;
-  while (theta >= kQuarter) theta -= kQuarter;
-  while (theta < -kQuarter) theta += kQuarter;
-  const double c = std::cos(theta), s = std::sin(theta);
+  // The angle is taken as it is, not reduced by right angles: x and y below then lie along the
+  // view's own axes, and the viewport's width limits x and its height y at every angle.
+  const double c = std::cos(double(FViewRad)), s = std::sin(double(FViewRad));
   const int32_t level = GetImageIndex();
   // Half the paper at this level, in 1/4096 pixels.
   const int64_t w2 = int64_t(FPaperSize.x) << (11 - level);
   const int64_t h2 = int64_t(FPaperSize.y) << (11 - level);
   const double dx = double(FViewCenter.x - w2), dy = double(FViewCenter.y - h2);
   // The centre's offset from the paper's middle, in axes turned with the view.
-  double x = dx * c + dy * s;
-  double y = -dx * s + dy * c;
-  // The turned rectangle's full extents for every reduced angle, as the
-  // scroll bars take them.
-  const double ex = RoundToInt32(double(w2) * c + double(h2) * std::fabs(s));
-  const double ey = RoundToInt32(double(w2) * std::fabs(s) + double(h2) * c);
+  auto [x, y] = ToViewAxes(dx, dy, c, s);
+  // The turned paper's half extents along the same axes, as the scroll bars take them.
+  const auto [pw, ph] = TurnedExtents(double(w2), double(h2), c, s);
+  const double ex = RoundToInt32(pw);
+  const double ey = RoundToInt32(ph);
   const Single zl = GetZoomLevel(level);
   // Half the viewport in level units: its width in level pixels times 2048.
   const double hx = double(RoundToInt32(Single(FViewportSize.x) / zl)) * 2048.0;
   const double hy = double(RoundToInt32(Single(FViewportSize.y) / zl)) * 2048.0;
   // The centre may go as far as the paper's half extent plus half a viewport, where the paper's
-  // edge meets the viewport's edge; unturned, x stays within ±(w2 + hx).
+  // edge meets the viewport's edge; unturned, x stays within ±(w2 + hx), and turned by 90
+  // degrees within ±(h2 + hx).
   x = std::clamp(x, -ex - hx, ex + hx);
   y = std::clamp(y, -ey - hy, ey + hy);
   // The clamped offset is turned back and measured from the paper's middle again.
@@ -394,10 +424,8 @@
 SFit FitAxis(const TViewGeometry& g, int32_t AMargin) {
   const int32_t aw = g.FViewportSize.x - AMargin;
   const int32_t ah = g.FViewportSize.y - AMargin;
-  const Single s = std::fabs(g.FViewSin), c = std::fabs(g.FViewCos);
   const Single w = Single(g.FPaperSize.x), h = Single(g.FPaperSize.y);
-  const Single bw = w * c + h * s;
-  const Single bh = w * s + h * c;
+  const auto [bw, bh] = TurnedExtents(w, h, g.FViewCos, g.FViewSin);
   if (Single(aw) * bh < Single(ah) * bw) return SFit{aw, TruncSingle(bw + 0.5f)};
   return SFit{ah, TruncSingle(bh + 0.5f)};
 }
@@ -439,17 +467,13 @@
 void TViewGeometry::ScrollExtents(Single& ex, Single& ey) const {
   const sSize level = LevelSize();
   const Single zl = GetZoomLevel(GetImageIndex());
-  // Half the level size in view pixels, truncated; the four turned corners then give the half
-  // extents along the view's axes.
+  // Half the level size in view pixels, truncated; turned, it gives the half extents along the
+  // view's axes by the same rule that limits the centre.
   const Single hx = Single(TruncSingle(Single(level.x / 2) * zl));
   const Single hy = Single(TruncSingle(Single(level.y / 2) * zl));
-  ex = 0;
-  ey = 0;
-  for (const Single sx : {hx, -hx})
-    for (const Single sy : {hy, -hy}) {
-      ex = std::max(ex, std::fabs(sx * FViewCos - sy * FViewSin));
-      ey = std::max(ey, std::fabs(sx * FViewSin + sy * FViewCos));
-    }
+  const auto turned = TurnedExtents(hx, hy, FViewCos, FViewSin);
+  ex = turned.x;
+  ey = turned.y;
 }
 
 TViewScrollBar TViewGeometry::HorzScrollBar() const {
@@ -461,12 +485,7 @@
   bar.Page = vw / 4;
   bar.Max = detail::CeilToInt32(2 * ex) + vw + bar.Page;
   bar.LargeChange = vw;
-  const double gx = double(FViewCenter.x) - double(level.x) * 2048.0;
-  const double gy = double(FViewCenter.y) - double(level.y) * 2048.0;
-  // The shift vector is the level distance of one view pixel, so the dot product divided by its
-  // squared length gives the centre's offset along the view's x axis in view pixels.
-  const double norm = double(FShiftCos) * FShiftCos + double(FShiftSin) * FShiftSin;
-  double u = (gx * FShiftCos + gy * FShiftSin) / norm;
+  double u = CenterOffset(*this, level).x;
   // Mirrored, scrolling right moves the centre the other way (ShiftPaperView).
   if (FViewFlipHorizontal) u = -u;
   // An offset of 0, the paper's middle, gives ceil(ex) + vw/2; adding 0.5 and flooring rounds to
@@ -484,12 +503,8 @@
   bar.Page = vh / 4;
   bar.Max = detail::CeilToInt32(2 * ey) + vh + bar.Page;
   bar.LargeChange = vh;
-  const double gx = double(FViewCenter.x) - double(level.x) * 2048.0;
-  const double gy = double(FViewCenter.y) - double(level.y) * 2048.0;
-  const double norm = double(FShiftCos) * FShiftCos + double(FShiftSin) * FShiftSin;
-  // The offset is projected onto the view's y axis (-sin, cos); there is no mirror term, because
-  // mirroring changes only x.
-  const double v = (gy * FShiftCos - gx * FShiftSin) / norm;
+  // There is no mirror term, because mirroring changes only x.
+  const double v = CenterOffset(*this, level).y;
   bar.Position = detail::SaturateIntegral(std::floor(v + detail::CeilToInt32(ey) + vh / 2 + 0.5));
   return bar;
 }
